The clock area's arithmetic is hard to check. White and black are worked out in one tangle where several branches clear both totals and then add elapsed time to whichever side is to move. A computed time is also broken into minutes and seconds, then put back together to get its total. Hour folding is written twice, once for computed times and once for DGT times. Please rework this so that each side's time follows one readable rule, stays in whole seconds until it is shown, and is folded in one place. What the clocks show and report must stay exactly as it is today.

The request is for a rewrite that leaves the results alone, so I start with what `computeClocks` does today. It truncates both used times to seconds, binds the reference `toMove` to one of them, and runs a four-way branch on the game state. Three of the branches may clear both totals and three may add elapsed time through the reference. After that, `countUp` decides whether the totals are shown as they stand or subtracted from a blitz or tournament budget.

The difficulty is that the branches answer two separate questions at once. One is whether time used on earlier moves counts at all. The other is how long the side to move has been thinking about the current move or search. The assignment `white = black = 0` appears in three branches under two different conditions, and the addition from `moveStartTick` appears twice. To check a single state, I have to follow mutations through a reference whose target was chosen further up.

The second problem lies in the display path. `clockParts` gets minutes and seconds from `computeClocks`, passes them to `showComputed`, and then rebuilds the total with `minutes * 60 + seconds` for `whiteSeconds` and `blackSeconds`. The total existed before `split` was called, so the program breaks it up only to reassemble it. A negative time is also handled twice, once by testing both parts in `showComputed` and once by `std::max` on the rebuilt total.

The third problem is that `showDgt` and `showComputed` express the same folding rule in different units. Both show hours and minutes from one hour on, and both turn the colon on for even seconds only. The real differences are that a computed time can be negative and is capped at 59:59. Those differences deserve to be explicit, instead of being spread over two versions of the rule.

I therefore make whole seconds the common form. A new helper, `sideSeconds`, takes the level, the inputs and a flag for the side, and returns that side's time. The result can be negative when a countdown has run out. `computeClocks` becomes two calls to it, each passed through `split`, so its signature and its signed results stay as they are. The controller calls `computeClocks` directly as well as `clockParts`, so both entry points have to remain.

The elapsed time goes into `thinkingSeconds`. It returns 0 for a finished game, measures from `searchStartTick` during the engine's own search outside a server game, and otherwise measures from `moveStartTick` if that is not 0. The order of these tests matters. A finished game wins over everything else today, and a server or observed game ignores `engineSearching`, so the search case has to require `!in.serverOrObserve`.

The clearing rule goes into `startsFromZero`, and here I must not tidy away a distinction that looks odd. During the engine's search, the present code clears the totals for `analysisMode` or a fixed level, but not for `trainingMode`. Outside a search it clears them for training or a fixed level, but not for analysis alone. A running server game is never cleared, while a finished one is cleared in training or at a fixed level. The new predicate keeps each of these cases.

Training makes a good check of that. Take a blitz level with training on, white to move, 10000 ms used by white, and a search that started 3 seconds ago. Today the totals are kept and `countUp` is true, so white reads 13 seconds. Under the new code `startsFromZero` is false because the search case looks at `analysisMode`, `thinkingSeconds` gives 3, and `countsUp` returns the sum 13. Without the search but with a `moveStartTick` 3 seconds back, both forms give 3.

For a countdown, take 300 seconds with an increment of 2 at ply 5. White is to move and has used 10000 ms, black has used 20000 ms, `now` is 5500 and `moveStartTick` is 2000. Today white's total becomes 13 and black's stays 20, so the clocks read 304 - 13 = 291 and 304 - 20 = 284, which split into {4, 51} and {4, 44}. In `sideSeconds` the increment count is 5 / 2 for white and 4 / 2 for black, both 2, so the same two values come out.

The tournament case keeps its widening to 64 bits before adding 1, because the largest `int` ply would otherwise overflow. Each side still passes its own used time to `remainingAt` with the same move number. A mode that is none of the three known ones falls through today and shows the used time. The new helper ends with an explicit return for that case, so the behaviour no longer has to be inferred from two conditions that both fail.

On the display side, `showDgt` becomes `showSeconds`, since it already starts from a total and its rule suits both sources. `showComputed` then calls it and adds only the cap. I considered capping DGT times too, which would leave a single function, but that would change what a clock set to 60 hours or more displays. The header promises the 59 and 59 limit only for the computed times, so I keep that difference.

Clamping moves into `clockParts`, which stores `std::max` of 0 and `sideSeconds` in `whiteSeconds` and `blackSeconds` and shows those same numbers. For a total of -75, today's code splits it into {-1, -15}, shows {0, 0} with the colon on, and reports 0 seconds. The new path clamps to 0 first and arrives at the same face, colon and total. `computeClocks` must still return {-1, -15}, so the clamp cannot go inside `sideSeconds`.

Long times need the same care. A total of 7507 seconds is {125, 7} today, which shows as {2, 5} with the colon off because 7 is odd. Folding 7507 directly gives the same face and colon, and the reported total is 7507 without any rebuilding. At 216000 seconds the hours reach 60, so both forms show {59, 59}. The cap replaces only the two numbers, which means the colon still blinks with the real seconds.

Tests should pin down the states where the two questions have different answers: training with and without a search, analysis with and without a search, and a finished server game at a fixed level. At the display level I would fix totals of -75, 3599, 3600, 7507 and 216000, checking face, colon and seconds together. The comments that describe the old route through `computeClocks` and `showComputed` also need rewording, because `clockParts` now takes its totals from `sideSeconds`.

@@ -1,9 +1,10 @@
 /*
  * Works out what the clock area shows. clockParts() takes the DGT clock's own times when a board
  * is connected outside a server game and both of its texts parse. Otherwise it uses
- * computeClocks(), which counts up or down from the level and the elapsed ticks, and then
- * showComputed(), which folds an hour or more into hours and minutes. clockText() orders the two
- * faces through whiteClockFirst() and renders each with clockFace().
+ * sideSeconds(), which counts up or down from the level and the elapsed ticks. Both kinds of time
+ * stay in whole seconds until showSeconds() folds an hour or more into hours and minutes.
+ * computeClocks() returns the times of sideSeconds() as minutes and seconds. clockText() orders
+ * the two faces through whiteClockFirst() and renders each with clockFace().
  */
 #include "app/ClockDisplay.h"
 
@@ -31,32 +32,14 @@
 
 ClockValue split(std::int64_t value)
 {
-    // Division truncates toward zero, so -75 splits into {-1, -15}; showComputed() turns either
-    // negative part into 0:00.
+    // Division truncates toward zero, so -75 splits into {-1, -15}. computeClocks() returns such a
+    // negative time as it is; clockParts() shows it as 0:00.
     return { value / 60, value % 60 };
 }
 
-// One computed clock as shown: an hour or more as hours and minutes with the colon on
-// even seconds only, at most 59:59; a negative time as 0:00.
-void showComputed(ClockValue value, ClockValue& shown, bool& colon)
-{
-    colon = true;
-    if (value.minutes < 0 || value.seconds < 0) {
-        shown = {};
-        return;
-    }
-    shown = value;
-    // For example, {125, 7} shows as {2, 5}, and its colon is off because 7 is odd. From 3600
-    // minutes on, the display is capped at 59:59.
-    if (value.minutes >= 60) {
-        shown = { value.minutes / 60, value.minutes % 60 };
-        colon = value.seconds % 2 == 0;
-    }
-    if (shown.minutes >= 60)
-        shown = { 59, 59 };
-}
-
-void showDgt(std::int64_t total, ClockValue& shown, bool& colon)
+// One clock as shown, from its whole time in seconds (not negative): minutes and seconds, or
+// from an hour on hours and minutes with the colon on even seconds only.
+void showSeconds(std::int64_t total, ClockValue& shown, bool& colon)
 {
     // For example, 3725 seconds shows {1, 2} with the colon off, and 125 seconds shows {2, 5} with
     // the colon on.
@@ -68,6 +51,15 @@
         shown = { hours, minutes };
         colon = seconds % 2 == 0;
     }
+}
+
+// A computed clock as shown: like any other, but at most 59:59.
+void showComputed(std::int64_t total, ClockValue& shown, bool& colon)
+{
+    showSeconds(total, shown, colon);
+    // Only hours can reach 60 here. The colon keeps blinking with the real seconds.
+    if (shown.minutes >= 60)
+        shown = { 59, 59 };
 }
 
 bool readNumber(std::string_view& text, std::int64_t& value)
@@ -87,53 +79,71 @@
     return true;
 }
 
-} // namespace
-
-Clocks computeClocks(const LevelRecord& level, const ClockInputs& in)
-{
+// Seconds the side to move has spent on the current move or search.
+std::int64_t thinkingSeconds(const ClockInputs& in)
+{
+    // Nobody thinks in a finished game: the clocks stand at the last move's times.
+    if (in.gameOver)
+        return 0;
+    // During the engine's own search, elapsed time runs from searchStartTick rather than
+    // moveStartTick.
+    if (in.engineSearching && !in.serverOrObserve)
+        return secondsSince(in.now, in.searchStartTick);
+    // A moveStartTick of 0 means thinking has not started, so nothing is added.
+    return in.moveStartTick != 0 ? secondsSince(in.now, in.moveStartTick) : 0;
+}
+
+// Whether the time used on earlier moves is left out of both clocks.
+bool startsFromZero(const LevelRecord& level, const ClockInputs& in)
+{
+    // A running server game keeps its used times at every level.
+    if (in.serverOrObserve && !in.gameOver)
+        return false;
+    // The engine's own search leaves them out in analysis, any other state in training.
+    const bool searching = in.engineSearching && !in.gameOver;
+    return level.mode == kFixedLevel || (searching ? in.analysisMode : in.trainingMode);
+}
+
+// Whether the clocks show time spent rather than time left.
+bool countsUp(const LevelRecord& level, const ClockInputs& in)
+{
+    return (in.analysisMode && !in.serverOrObserve) || in.trainingMode ||
+        level.mode == kFixedLevel;
+}
+
+// One side's whole clock time in seconds; negative when its countdown has run out.
+std::int64_t sideSeconds(const LevelRecord& level, const ClockInputs& in, bool white)
+{
+    std::int64_t used = 0;
     // Used milliseconds are truncated to whole seconds before any elapsed time is added.
-    std::int64_t white = in.whiteTimeUsedMs / 1000;
-    std::int64_t black = in.blackTimeUsedMs / 1000;
-    // A reference to the mover's total, so each branch below adds elapsed time to the right side.
-    std::int64_t& toMove = in.whiteToMove ? white : black;
-    const bool fixed = level.mode == kFixedLevel;
-
-    if (in.gameOver) {
-        // Nobody thinks in a finished game: the clocks stand at the last move's times.
-        if (fixed || in.trainingMode)
-            white = black = 0;
-    } else if (in.serverOrObserve) {
-        // A moveStartTick of 0 means thinking has not started, so nothing is added.
-        if (in.moveStartTick != 0)
-            toMove += secondsSince(in.now, in.moveStartTick);
-    } else if (!in.engineSearching) {
-        if (fixed || in.trainingMode)
-            white = black = 0;
-        if (in.moveStartTick != 0)
-            toMove += secondsSince(in.now, in.moveStartTick);
-    } else {
-        if (in.analysisMode || fixed)
-            white = black = 0;
-        // During the engine's own search, elapsed time runs from searchStartTick rather than
-        // moveStartTick.
-        toMove += secondsSince(in.now, in.searchStartTick);
-    }
-
-    const bool countUp = (in.analysisMode && !in.serverOrObserve) || fixed || in.trainingMode;
-    if (!countUp && level.mode == kBlitzLevel) {
+    if (!startsFromZero(level, in))
+        used = (white ? in.whiteTimeUsedMs : in.blackTimeUsedMs) / 1000;
+    if (in.whiteToMove == white)
+        used += thinkingSeconds(in);
+    if (countsUp(level, in))
+        return used;
+    if (level.mode == kBlitzLevel) {
         const std::int64_t ply = in.plyNumber;
         // For example, with 300 seconds, an increment of 2 and ply 5, each side has 304 seconds
         // minus its used time; at ply 2, White has 302 and Black 300.
-        white = level.blitzSeconds + ply / 2 * level.blitzIncrement - white;
-        black = level.blitzSeconds + (ply - 1) / 2 * level.blitzIncrement - black;
-    } else if (!countUp && level.mode == kTournamentLevel) {
+        const std::int64_t increments = (white ? ply : ply - 1) / 2;
+        return level.blitzSeconds + increments * level.blitzIncrement - used;
+    }
+    if (level.mode == kTournamentLevel) {
         // Widened to int64 before the +1 so that the largest int ply cannot overflow. Ply 5 gives
         // move 3.
         int n = static_cast<int>((std::int64_t { in.plyNumber } + 1) / 2);
-        white = remainingAt(level, n, white).seconds;
-        black = remainingAt(level, n, black).seconds;
-    }
-    return { split(white), split(black) };
+        return remainingAt(level, n, used).seconds;
+    }
+    // Any other mode has no time to count down from.
+    return used;
+}
+
+} // namespace
+
+Clocks computeClocks(const LevelRecord& level, const ClockInputs& in)
+{
+    return { split(sideSeconds(level, in, true)), split(sideSeconds(level, in, false)) };
 }
 
 std::int64_t dgtClockSeconds(std::string_view text)
@@ -164,19 +174,16 @@
             // On the computed path, the DGT seconds keep their -1.
             parts.whiteDgtSeconds = parts.whiteSeconds = white;
             parts.blackDgtSeconds = parts.blackSeconds = black;
-            showDgt(white, parts.white, parts.whiteColon);
-            showDgt(black, parts.black, parts.blackColon);
+            showSeconds(white, parts.white, parts.whiteColon);
+            showSeconds(black, parts.black, parts.blackColon);
             return parts;
         }
     }
-    Clocks clocks = computeClocks(level, inputs);
-    showComputed(clocks.white, parts.white, parts.whiteColon);
-    showComputed(clocks.black, parts.black, parts.blackColon);
-    // Taken from the computed value before display folding, with a negative time clamped to 0.
-    parts.whiteSeconds =
-        std::max<std::int64_t>(0, clocks.white.minutes * 60 + clocks.white.seconds);
-    parts.blackSeconds =
-        std::max<std::int64_t>(0, clocks.black.minutes * 60 + clocks.black.seconds);
+    // A negative time is clamped to 0 here, for the whole seconds and the shown clock alike.
+    parts.whiteSeconds = std::max<std::int64_t>(0, sideSeconds(level, inputs, true));
+    parts.blackSeconds = std::max<std::int64_t>(0, sideSeconds(level, inputs, false));
+    showComputed(parts.whiteSeconds, parts.white, parts.whiteColon);
+    showComputed(parts.blackSeconds, parts.black, parts.blackColon);
     return parts;
 }
 
